A single test covers Ctrl+P in the device window, the library window, an editor, the configuration window and the preferences dialog, with one running count of print dialogs. If one window fails to ask, every later count is wrong too, so the result does not say which window broke. Each window should be checked independently from a fresh program. The checks should also show that cancelling a print leaves the window open and Ctrl+P working. A window that never becomes active within the waiting time should be reported as a failure, not passed over silently.

The print test walks through five windows in one body and compares `printDialogs.asked` with 1, 2, 3, 4 and 5 in turn. Each expected number depends on everything before it. The test is therefore right when all windows work, but it is a poor witness when one of them does not.

A concrete case shows the problem. Suppose Ctrl+P in the device window's `PresetGrid` asks nothing, while the other four windows work. The present lines then compare 0 with 1, 1 with 2, 2 with 3, 3 with 4 and 4 with 5. One fault gives five failures, and the reader has to subtract neighbouring counts to learn that only the device window is broken.

With one test per window, the same fault fails only the device window's test. Its first press compares 0 with 1 and its second compares 0 with 2. The other four tests start their own count at zero and pass. The name of the failing test then points at the window, which is what I want from this part of the suite.

I considered keeping the single test and comparing against a count saved before each key press. That would remove the knock-on failures, but the windows would still share one program. A configuration window left open, for instance, would still disturb the preferences step after it. Separate tests cost four more program starts, and I accept that for the independence.

The five tests need the same preparation, so I put it in a fixture, `PrintKeyInProgram`, derived from `LibrarianInProgram`. Its `SetUp` runs the base `SetUp` and then installs the counting dialogs. The device window is already active after the base `SetUp`, as the present test relies on when it starts by sending Ctrl+P to the grid. The `activate(device)` calls that led from one window to the next are therefore no longer needed.

The fixture also settles the lifetime of the counter. At present `printDialogs` is a local variable, and `SetPrintDialogs(nullptr)` is the last statement of the test. The `ASSERT_TRUE` on the exposed menu can return before that statement, which leaves the program's printing object with a pointer to a destroyed local. As a fixture member, the counter lives until the fixture is destroyed, and that happens after `TearDown` has ended the program. The reset to null is then unnecessary on any path.

The actual check moves into `expectPrintKeyAsks`, which sends Ctrl+P twice and compares the count with the number of the press. The second press matters because splitting the test would otherwise lose something. Today the later windows also show that a cancelled print does not stop the next one from asking. Pressing twice keeps that property and checks it within each window. If a cancelled dialog left printing blocked, the first press would give 1 against 1 and the second would give 1 against 2, and the message would name press 2.

I compare with the press number itself, not with a difference. The count starts at zero in every test, so an unwanted print dialog on the way to the window, for example from Ctrl+L or Ctrl+E, would also show up as a wrong first count. The present running total has that strictness, and I do not want to lose it.

After the two presses the helper expects `target->window()` to be visible. For the configuration window and the preferences dialog this closes a real gap. If Ctrl+P closed one of them after asking, the present code would go on to click its button and would still see the expected count. With the new expectation, such a fault is reported before the button is clicked.

`whenActive` has a weakness of its own. Its condition is true either when the window is visible and active or when 5000 ms have passed, and it calls `act` in both cases without saying which one applied. If the configuration window never becomes active, the keys go out after five seconds, and the only trace is a count that may be too low. The cause, a window that never became active, is not mentioned.

I split that condition. A local `active` holds the state of the window, and the callback returns early while the window is inactive and the time has not expired. Otherwise the timer stops, `active` is expected to be true, and `act` runs. For a window that becomes active after, say, 40 ms, the behaviour is the same as now. For one still inactive after 5000 ms, the test now fails with the window's title in the message. I keep calling `act` in that case on purpose, because it clicks the button that ends the modal window, and without it the test would hang instead of failing.

The comment above `whenActive` needs attention as well. Its first two lines describe the Ctrl+P test and have no connection to the helper, so they go, and the rest now states what happens when the time runs out. The new tests carry their own short comments where the route to the window is not obvious.

Two routes get an extra check. In the editor test, `activate` shows the editor itself, so it would hide a Ctrl+E that does nothing. I therefore assert that the guitar editor is visible before calling `activate`. In the two modal tests the helper runs inside a callback, so I keep a count outside it: `asked` must be 2 once the key or the menu click has returned. If the callback never ran, the count would be 0 and the test would fail. I also expect the window to be hidden by then, which confirms that Close or Cancel really ended it.

Both callbacks now capture `this` as well as the window pointer, because they call a member of the fixture. The timer in `whenActive` is a child of the window and its connection uses the window as context, so a callback that is still waiting goes away together with the window. The windows belong to the program, which ends before the fixture is destroyed, so the captured pointer stays valid for as long as the callback can run. No production code has to change, since the tests use the same keys, buttons and accessors as before.

@@ -127,68 +127,102 @@
     }
 };
 
-// Ctrl+P in each window that prints opens the print dialog: the device
-// window, the library window, an editor and the configuration window.
-// Runs `act` once `window` is shown and active (at most five seconds on), as
-// the user's keys reach a window only then: a fixed delay misses on a busy
-// machine.
+// Runs `act` once `window` is shown and active, as the user's keys reach a
+// window only then: a fixed delay misses on a busy machine. A window that is
+// still not active after five seconds fails the test; `act` runs all the
+// same, since it is what ends a modal window.
 void whenActive(QWidget* window, std::function<void()> act)
 {
     auto* poll = new QTimer(window);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, window, [=] {
-        if ((window->isVisible() && QApplication::activeWindow() == window) || started->hasExpired(5000)) {
-            poll->deleteLater();
-            poll->stop();
-            act();
-        }
+        const bool active = window->isVisible() && QApplication::activeWindow() == window;
+        if (!active && !started->hasExpired(5000))
+            return;
+        poll->deleteLater();
+        poll->stop();
+        EXPECT_TRUE(active) << "not active after five seconds: " << window->windowTitle().toStdString();
+        act();
     });
     poll->start(10);
 }
 
-TEST_F(LibrarianInProgram, CtrlPOpensThePrintDialogInEveryWindowThatPrints)
-{
+// The program with its print dialogs counted and cancelled. Each test takes
+// one window that prints, so that a failure names the window. The counter
+// outlives the program, which TearDown ends.
+class PrintKeyInProgram : public LibrarianInProgram {
+protected:
+    void SetUp() override
+    {
+        LibrarianInProgram::SetUp();
+        program->printing()->SetPrintDialogs(&printDialogs);
+    }
+    // Ctrl+P sent to `target` opens the print dialog once per press, and for
+    // the first time in this test: a cancelled print leaves the key working
+    // and the window open.
+    void expectPrintKeyAsks(QWidget* target)
+    {
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(printDialogs.asked, press) << "press " << press;
+        }
+        EXPECT_TRUE(target->window()->isVisible());
+    }
+
     CountingPrintDialogs printDialogs;
-    program->printing()->SetPrintDialogs(&printDialogs);
-    QTest::keyClick(device->PresetGrid, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printDialogs.asked, 1);
-
+};
+
+TEST_F(PrintKeyInProgram, AsksInTheDeviceWindow)
+{
+    expectPrintKeyAsks(device->PresetGrid);
+}
+
+TEST_F(PrintKeyInProgram, AsksInTheLibraryWindow)
+{
     QTest::keyClick(device->PresetGrid, Qt::Key_L, Qt::ControlModifier);
     TLibraryForm* library = program->libraryForm();
     activate(library);
-    QTest::keyClick(library->PresetList, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printDialogs.asked, 2);
-
-    activate(device);
+    expectPrintKeyAsks(library->PresetList);
+}
+
+TEST_F(PrintKeyInProgram, AsksInAnEditor)
+{
     clickCell(1, 1);
     QTest::keyClick(device->PresetGrid, Qt::Key_E, Qt::ControlModifier);
+    // Checked first, as activate() would show the editor by itself.
+    ASSERT_TRUE(program->guitarEditor()->isVisible());
     activate(program->guitarEditor());
-    QTest::keyClick(program->guitarEditor(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(printDialogs.asked, 3);
-
-    activate(device);
+    expectPrintKeyAsks(program->guitarEditor());
+}
+
+// The configuration window is modal: Ctrl+N returns once it is closed.
+TEST_F(PrintKeyInProgram, AsksInTheConfigurationWindow)
+{
     TConnectForm* settings = program->connectForm();
-    whenActive(settings, [settings] {
-        QTest::keyClick(settings, Qt::Key_P, Qt::ControlModifier);
+    whenActive(settings, [this, settings] {
+        expectPrintKeyAsks(settings);
         // Only Close ends the configuration window.
         QTest::mouseClick(settings->CloseButt, Qt::LeftButton);
     });
     QTest::keyClick(device->PresetGrid, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(printDialogs.asked, 4);
-
-    // The preferences dialog, from Preferences > Set...
-    activate(device);
+    EXPECT_EQ(printDialogs.asked, 2);
+    EXPECT_FALSE(settings->isVisible());
+}
+
+// The preferences dialog, from Preferences > Set..., is modal as well.
+TEST_F(PrintKeyInProgram, AsksInThePreferencesDialog)
+{
     TPrefsForm* prefs = program->prefsForm();
-    whenActive(prefs, [prefs] {
-        QTest::keyClick(prefs, Qt::Key_P, Qt::ControlModifier);
+    whenActive(prefs, [this, prefs] {
+        expectPrintKeyAsks(prefs);
         QTest::mouseClick(prefs->CancelBtn, Qt::LeftButton);
     });
     device->PrefsM->popup(device->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(device->PrefsM));
     QTest::mouseClick(device->PrefsM, Qt::LeftButton, {}, device->PrefsM->actionGeometry(device->SetM).center());
-    EXPECT_EQ(printDialogs.asked, 5);
-    program->printing()->SetPrintDialogs(nullptr);
+    EXPECT_EQ(printDialogs.asked, 2);
+    EXPECT_FALSE(prefs->isVisible());
 }
 
 } // namespace
